Resolving the case of a host path should report the last name's type whenever the folder listing supplied that name. Today the type stays `Missing` when the name is found in another case in a folder that is not static, or after a changed folder is re-read, so callers must ask the host again. The code that settles such names is also one deeply nested block with scattered returns and hand-placed terminators, and the listing helpers carry a full path they ignore. Make that part readable, and keep the return values and rewritten paths as they are.

`ZAFS_MakePathCaseSensitive` walks a path one name at a time and rewrites each name to the case the host stores. If the caller passes `knownType`, it starts as `Missing` and should end up holding the last name's type when the cached listing knows it. `CorrectCase` in the path layer forwards this pointer, so its callers rely on that promise to avoid asking the host for something the cache already knows.

The promise is kept on two routes. A name that the listing holds exactly as typed sets `*knownType` from `cached->type`, and so does a name that a static folder holds in another case. Every other successful ending is a bare `return 1`, so the caller gets success together with `Missing`, even where the entry with the type is sitting in `found`.

Take a folder that is not static, whose listing holds a file stored as `Save1.dat`, on a host that keeps case, and a path ending in `save1.DAT`. The exact comparison fails, the host says the typed name does not exist, the stored name is copied over the typed one, and the host confirms it. The present lines then return 1 with `*knownType` still `Missing`. With the new lines the path is rewritten to `Save1.dat` and the result is 1 as before, but `*knownType` is `File`.

The second example goes through the re-read. Suppose the folder's `changed` flag is set, its listing lacks a file that the host stores as `Late.dat`, and the path ends in `late.dat`. The present code logs the warning, refreshes the folder, finds the entry, copies the stored name and returns 1, again with `Missing`. The type was read from the host a moment earlier along with the name. With the new lines the answer is 1 and `File`.

The cause is the shape of the code. The part after the static-folder branch handles the host's yes, the host's no, a second try with the stored case and a re-read in one nested block, steered by `exists`, `found` and `stillMissing`. It has three separate `if (atEnd) return 1;` endings. I could set `*knownType` at two of them and stop there, but the next ending someone adds would be just as easy to get wrong.

So I move that block into a helper, `AskHost`, which returns a small `HostAnswer`: whether the name exists, and its entry if the listing has one for it. The loop then has one place that turns an answer into a result. It returns 0 if the name is missing, reports the type and returns 1 at the last name, and otherwise steps into the entry. Inside the helper each outcome is an early return, so `stillMissing` is no longer needed.

I leave the exact-match and static-folder branches in the loop. They answer from the listing without a host call, they already report the type, and they are the cheap routes. Folding them into the same ending would save a few lines, but it would disturb code that is correct for no gain in behaviour.

One success must keep reporting `Missing`. When the host accepts a last name as typed and the listing lacks it, the cache does not know the type. The same holds when the listing has only a differently cased name: on a host that keeps case, `Readme` and `README` may be two objects, and reporting the type of one for the other would be wrong. `AskHost` returns a null entry there, and the loop leaves `*knownType` alone.

The exception is an entry marked `anyCase`, which records that the host accepted that name in another case. There the typed name and the entry are taken to be the same object, so the helper returns the entry and its type is reported at the end of the path too. In the middle of a path the present code already uses such an entry without a refresh, and that stays so.

The other order-dependent details carry over. `NotAFolder` ends the search both after the first host test and after the second. An `anyCase` entry that the host now denies is a miss with no re-read. A failed second try puts the typed name back before anything else happens, so the refresh looks up what the caller wrote. The condition for believing a miss, with `listedNow`, `isStatic`, `anyCase` and `changed`, is unchanged, as is the warning text.

Pointers need care, because `RefreshFolder` builds a new listing and drops the old entries. The helper receives `cached` from the loop, and that pointer must not be used once the folder has been refreshed. Both refresh routes therefore do a fresh `Lookup` and return that result. Before a refresh, `cached` is exactly what the present code gets by calling `Lookup` again, since nothing touches the listing in between, so the repeated lookups can go.

The temporary terminator also gets a single home. At present the block writes `'\0'` at `*end`, queries the host and puts the separator back, twice and by hand. `ExistsUpTo` does all three steps and replaces `ExistsAsTyped`, which leaves the loop with no need for its own `separator`. Because the character is restored before the helper returns, `AskHost` can test `*end == '\0'` to recognise the last name.

Then there is `fullPath`. `RefreshFolder` discards it with a `(void)` cast, and `EnsureListed` takes it just to pass it on. The new helper would have to accept it for the same empty reason, so I drop it from the internal functions. The public function keeps the parameter, because the path layer passes it, but leaves it unnamed, with a comment saying that folders above the trees are listed towards each tree whatever path is being resolved.

A test should resolve a wrongly cased last name in an ordinary folder and expect 1, the stored spelling and the right type, once for a file and once for a folder. A second case should create a file behind the cache, mark its folder as changed through `ZAFS_MadeChangesAtPath` on an unrelated name, and expect the same three results for the new file in another case. A third should pin the boundary: a file created behind the cache and asked for exactly as stored gives 1 with `Missing`.

@@ -128,7 +128,7 @@
     return tree.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-void RefreshFolder(CacheEntry& entry, const std::string& folderPath, const char* fullPath)
+void RefreshFolder(CacheEntry& entry, const std::string& folderPath)
 {
     std::string bundle = GetAppBundlePath();
     std::string documents = GetAppDocumentsPath();
@@ -139,7 +139,6 @@
     // tree it leads to, whichever path is being resolved: listing only the
     // one asked for would make the trees (an archived file's redirected
     // place and its archive folder) evict each other on every open.
-    (void)fullPath;
     std::string archive = ZAFS_Int_ArchiveFolder();
     auto onTheWayTo = [&](const std::string& tree) {
         return !tree.empty() && folderPath.size() <= tree.size() &&
@@ -209,22 +208,81 @@
 }
 
 // Lists `folder` when it has no listing yet; true when it was listed now.
-bool EnsureListed(CacheEntry& folder, const char* path, const char* folderEnd, const char* fullPath)
+bool EnsureListed(CacheEntry& folder, const char* path, const char* folderEnd)
 {
     if (folder.listing)
         return false;
-    RefreshFolder(folder, std::string(path, folderEnd), fullPath);
+    RefreshFolder(folder, std::string(path, folderEnd));
     return true;
 }
 
-bool ExistsAsTyped(const char* path, host::FileError* error)
-{
-    return host::QueryObjectType(path, error) != host::ObjectType::Missing;
+// Whether the host has an object at `path` cut off at `end`; the buffer is
+// as before on return.
+bool ExistsUpTo(char* path, char* end, host::FileError* error)
+{
+    char separator = *end;
+    *end = '\0';
+    bool exists = host::QueryObjectType(path, error) != host::ObjectType::Missing;
+    *end = separator;
+    return exists;
+}
+
+struct HostAnswer {
+    bool exists = false;
+    CacheEntry* entry = nullptr; // null: missing, or a last name only the host knows
+};
+
+// Settles the name from `name` to `end`, which the listing of `folder` does
+// not hold as typed, by asking the host; a name found in another case is
+// written as stored. `cached` is the listing's entry in another case, or
+// null; a refresh makes it stale.
+HostAnswer AskHost(CacheEntry& folder, char* path, char* name, char* end, CacheEntry* cached, bool listedNow)
+{
+    size_t length = size_t(end - name);
+    host::FileError error = host::FileError::None;
+    if (ExistsUpTo(path, end, &error)) {
+        if (cached && cached->anyCase)
+            return {true, cached};
+        // An entry in another case may be another object: not this one's.
+        if (*end == '\0')
+            return {true, nullptr};
+        RefreshFolder(folder, std::string(path, name));
+        CacheEntry* entry = Lookup(folder, name, length);
+        if (entry && entry->name.compare(0, std::string::npos, name, length) != 0)
+            entry->anyCase = true;
+        return {entry != nullptr, entry};
+    }
+    if (error == host::FileError::NotAFolder || (cached && cached->anyCase))
+        return {};
+    if (cached && cached->name.size() == length) {
+        std::string typed(name, length);
+        std::memcpy(name, cached->name.data(), length);
+        if (ExistsUpTo(path, end, &error))
+            return {true, cached};
+        std::memcpy(name, typed.data(), length);
+        if (error == host::FileError::NotAFolder)
+            return {};
+    }
+    // A miss is believed unless the layer itself changed the folder since
+    // it was read.
+    if (listedNow || folder.isStatic || folder.anyCase || !folder.changed)
+        return {};
+    std::string folderPath(path, name);
+    Qin_Log(QIN_LOG_WARNING, "Refreshing folder '%s', temp folder is '%s'.", folderPath.c_str(),
+            GetSystemTempFolder());
+    RefreshFolder(folder, folderPath);
+    CacheEntry* entry = Lookup(folder, name, length);
+    if (!entry || entry->name.size() != length)
+        return {};
+    std::memcpy(name, entry->name.data(), length);
+    return {true, entry};
 }
 
 } // namespace
 
-int ZAFS_MakePathCaseSensitive(char* path, char* firstUncertain, const char* fullPath, host::ObjectType* knownType)
+// The whole path is not needed: a folder above the trees is listed towards
+// each of them, whichever path is being resolved.
+int ZAFS_MakePathCaseSensitive(char* path, char* firstUncertain, const char* /*fullPath*/, host::ObjectType* knownType)
 {
     if (knownType)
         *knownType = host::ObjectType::Missing;
@@ -248,10 +306,10 @@
         char* end = std::strchr(p, '/');
         if (!end || end > firstUncertain)
             end = firstUncertain;
-        bool listedNow = EnsureListed(*folder, path, p, fullPath);
+        bool listedNow = EnsureListed(*folder, path, p);
         CacheEntry* found = Lookup(*folder, p, size_t(end - p));
         if (!found && !listedNow) {
-            RefreshFolder(*folder, std::string(path, p), fullPath);
+            RefreshFolder(*folder, std::string(path, p));
             found = Lookup(*folder, p, size_t(end - p));
         }
         if (!found)
@@ -275,11 +333,10 @@
                         path);
             return 0;
         }
-        bool listedNow = EnsureListed(*folder, path, component, fullPath);
+        bool listedNow = EnsureListed(*folder, path, component);
         char* end = component + std::strcspn(component, "/");
         size_t length = size_t(end - component);
         bool atEnd = *end == '\0';
-        char separator = *end;
         // A name the listing holds exactly as typed needs no host test: the
         // layer keeps listings up to date with its own changes, and whoever
         // uses the path next meets the host anyway.
@@ -310,65 +367,15 @@
             component = end + 1;
             continue;
         }
-        *end = '\0';
-        host::FileError error = host::FileError::None;
-        bool exists = ExistsAsTyped(path, &error);
-        *end = separator;
-
-        CacheEntry* found = nullptr;
-        if (exists) {
-            if (atEnd)
-                return 1;
-            found = Lookup(*folder, component, length);
-            if (!found || !(found->anyCase || found->name.compare(0, std::string::npos, component, length) == 0)) {
-                RefreshFolder(*folder, std::string(path, component), fullPath);
-                found = Lookup(*folder, component, length);
-                if (!found)
-                    return 0;
-                if (found->name.compare(0, std::string::npos, component, length) != 0)
-                    found->anyCase = true;
-            }
-        } else {
-            if (error == host::FileError::NotAFolder)
-                return 0;
-            found = Lookup(*folder, component, length);
-            if (found && found->anyCase)
-                return 0;
-            bool stillMissing = true;
-            if (found && found->name.size() == length && found->name.compare(0, length, component, length) != 0) {
-                std::string typed(component, length);
-                std::memcpy(component, found->name.data(), length);
-                *end = '\0';
-                exists = ExistsAsTyped(path, &error);
-                *end = separator;
-                if (exists) {
-                    if (atEnd)
-                        return 1;
-                    stillMissing = false;
-                } else {
-                    std::memcpy(component, typed.data(), length);
-                    if (error == host::FileError::NotAFolder)
-                        return 0;
-                }
-            }
-            if (stillMissing) {
-                // A miss is believed unless the layer itself changed the
-                // folder since it was read.
-                if (listedNow || folder->isStatic || folder->anyCase || !folder->changed)
-                    return 0;
-                std::string folderPath(path, component);
-                Qin_Log(QIN_LOG_WARNING, "Refreshing folder '%s', temp folder is '%s'.", folderPath.c_str(),
-                        GetSystemTempFolder());
-                RefreshFolder(*folder, folderPath, fullPath);
-                found = Lookup(*folder, component, length);
-                if (!found || found->name.size() != length)
-                    return 0;
-                std::memcpy(component, found->name.data(), length);
-                if (atEnd)
-                    return 1;
-            }
-        }
-        folder = found;
+        HostAnswer answer = AskHost(*folder, path, component, end, cached, listedNow);
+        if (!answer.exists)
+            return 0;
+        if (atEnd) {
+            if (knownType && answer.entry)
+                *knownType = answer.entry->type;
+            return 1;
+        }
+        folder = answer.entry;
         component = end + 1;
     }
 }
